The language walk should report on the restart question and the quit question separately. Today the layout direction and the order of Yes and No are kept once per run, so the second question overwrites what was seen of the first, and a wrongly laid out first question passes. The button texts are filed under a running number that depends on how many texts came before, so one missing text elsewhere can compare Yes with No. Both questions should be checked in every carried language, and their English caption, buttons and layout should be pinned for a player without a catalogue.

The walk meets two confirmation dialogs in a run, restart and quit, and playQuestion handles both. It files the caption and the text under the name in which, so those two are kept apart. The layout is not: questionDirection and yesRightOfNo are single members of LanguageRun, assigned each time a question is played. Whatever the last question did is all the test can see, although the failure message claims that Yes comes first in the reading direction without saying for which question.

Take a right-to-left language in which the restart question is wrongly laid out left to right and the quit question is right. The first call sets questionDirection to Qt::LeftToRight and yesRightOfNo to false, then the second sets them to Qt::RightToLeft and true. The test compares only the second pair and passes. With one entry per question, the restart entry still holds Qt::LeftToRight and false when the test reads it, so both expectations fail, under a trace that says restart.

The button texts have a related fault. Their key ends in texts.size(), the number of texts recorded so far. If 20 texts exist when the first of the restart question's buttons is filed, and Yes is the first button found, Yes is filed as "restart question: button 20" and No as "restart question: button 21". In a run that missed one earlier text, the same buttons become 19 and 20, so key 20 holds Yes in one run and No in the other. The test then compares different buttons, or says that a button was not reached when it was. The new keys, "restart question: yes button" and "restart question: no button", depend on nothing but the question and the button.

For the layout I prefer a map from the question's name to a small record of direction and button order. A second pair of members would also work, but playQuestion would then have to choose between them, while it already has the name in which and uses it for the texts. Combining both questions into one flag would catch the fault but not say where it is. A map also shows when a question was not asked at all: the present members start as Qt::LeftToRight and false, which is exactly what a left-to-right language expects, whereas a missing entry can be asserted on directly.

For the buttons I take YesButton() and NoButton() from the dialog instead of whatever findChildren returns, because the accessors say which button is which and the order of children does not. The loop over findChildren did cover any push button in the dialog, though, and I do not want to lose that. So I also expect the dialog to hold exactly two push buttons. TConfirmationDialog is declared as a question with Yes and No and has just those two, so this holds today, and a third button would be noticed instead of going unexamined. The width check stays for both buttons, and its message now names the button that is cut.

In the test over the carried languages, the direction and the order are expected of each question by name. The help's direction and the place of the about heading are recorded once, by a window with a single layout to report, so those expectations stay as they are.

Stable keys also make it possible to state the English words of the buttons, which a running number made awkward. The dialog's header gives the caption as "Confirm" and the buttons as "&Yes" then "&No", side by side, so the test for a player without a catalogue can expect that of both questions, together with a left-to-right layout and Yes to the left of No. The caption is expected of the quit question already, and the dialog sets it itself, so the restart question must carry the same one.

The number of recorded texts does not change: each question still contributes two button texts under two distinct keys, so the check that the walk gathered enough texts has the same count to work with. The members that go away belong to a class in this file's unnamed namespace, so no other file can depend on them.

@@ -96,11 +96,17 @@
     Texts texts;
     std::vector<std::string> cut;
     QString language;
-    // The board as the player sees it, a full one; and the direction the question and the help read in.
+    // The board as the player sees it, a full one.
     QImage board;
-    Qt::LayoutDirection questionDirection = Qt::LeftToRight;
+    // How a question was laid out: the direction it reads in and the order of its buttons.
+    struct QuestionLayout {
+        Qt::LayoutDirection direction;
+        bool yesRightOfNo;
+    };
+    // Each question's own layout, by its name ("restart", "quit"); none for a question not asked.
+    std::map<std::string, QuestionLayout> questions;
+    // The direction the help reads in, and where its text starts.
     Qt::LayoutDirection helpDirection = Qt::LeftToRight;
-    bool yesRightOfNo = false;
     bool aboutHeadingOnTheRight = false;
     // The splash, tutorial and game-over pictures as shown, in WordPictureFiles' order.
     std::map<std::string, QImage> pictures;
@@ -207,17 +213,22 @@
         texts[which + " question: caption"] = question.windowTitle();
         texts[which + " question: text"] = question.QuestionLabel()->text();
         const QScreen* screen = question.screen();
-        for (QPushButton* button : question.findChildren<QPushButton*>()) {
-            texts[which + " question: button " + std::to_string(texts.size())] = button->text();
-            checkFits(which + " question button", button->text(), button->sizeHint().width(), button->width(), cut);
+        EXPECT_EQ(question.findChildren<QPushButton*>().size(), 2) << which << " question has Yes and No alone";
+        const std::pair<const char*, QPushButton*> buttons[] = {{"yes", question.YesButton()},
+                                                                {"no", question.NoButton()}};
+        for (const auto& [answer, button] : buttons) {
+            texts[which + " question: " + answer + " button"] = button->text();
+            checkFits(which + " question's " + answer + " button", button->text(), button->sizeHint().width(),
+                      button->width(), cut);
         }
         checkFits(which + " question", question.QuestionLabel()->text(), question.width(),
                   screen->availableGeometry().width(), cut);
         checkFits(which + " question caption", question.windowTitle(),
                   QFontMetrics(question.font()).horizontalAdvance(question.windowTitle()),
                   question.width(), cut);
-        questionDirection = question.layoutDirection();
-        yesRightOfNo = question.YesButton()->mapToGlobal(QPoint()).x() > question.NoButton()->mapToGlobal(QPoint()).x();
+        const int yesX = question.YesButton()->mapToGlobal(QPoint()).x();
+        const int noX = question.NoButton()->mapToGlobal(QPoint()).x();
+        questions[which] = QuestionLayout{question.layoutDirection(), yesX > noX};
         (questionAnswer_ == ModalResult::Yes ? question.YesButton() : question.NoButton())->click();
     }
 
@@ -321,9 +332,14 @@
             EXPECT_EQ(picture, carried(code, file)) << file << " is not the language's own";
         }
         const bool rightToLeft = QLocale(code).textDirection() == Qt::RightToLeft;
-        EXPECT_EQ(run->questionDirection, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        for (const char* which : {"restart", "quit"}) {
+            SCOPED_TRACE(which);
+            ASSERT_TRUE(run->questions.contains(which)) << "the question was not asked";
+            const LanguageRun::QuestionLayout& layout = run->questions.at(which);
+            EXPECT_EQ(layout.direction, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            EXPECT_EQ(layout.yesRightOfNo, rightToLeft) << "Yes comes first in the reading direction";
+        }
         EXPECT_EQ(run->helpDirection, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        EXPECT_EQ(run->yesRightOfNo, rightToLeft) << "Yes comes first in the reading direction";
         EXPECT_EQ(run->aboutHeadingOnTheRight, rightToLeft) << "the help's text starts where it is read from";
     }
 }
@@ -342,7 +358,15 @@
     const std::unique_ptr<LanguageRun> reference = Walk({nullptr, nullptr});
     const Texts& texts = reference->texts;
     EXPECT_EQ(texts.at("main: record box"), "Record: 0");
-    EXPECT_EQ(texts.at("quit question: caption"), "Confirm");
+    for (const char* which : {"restart", "quit"}) {
+        SCOPED_TRACE(which);
+        const std::string question = std::string(which) + " question: ";
+        EXPECT_EQ(texts.at(question + "caption"), "Confirm");
+        EXPECT_EQ(texts.at(question + "yes button"), "&Yes");
+        EXPECT_EQ(texts.at(question + "no button"), "&No");
+        EXPECT_EQ(reference->questions.at(which).direction, Qt::LeftToRight);
+        EXPECT_FALSE(reference->questions.at(which).yesRightOfNo) << "Yes stands left of No";
+    }
     EXPECT_EQ(texts.at("quit question: text"), "Do you really want to quit?");
     EXPECT_EQ(texts.at("error box: text"), "File not found.");
     EXPECT_EQ(texts.at("help: caption"), "Help / About authors");
